Building the program's palette from a bitmap resource decodes the whole picture, although the palette needs just its colours. The atlas loader already reads an uncompressed 8-bit resource where the program holds it, and the palette should be as cheap, because the frame asks for a fresh one repeatedly. The palette is also wrong for an 8-bit greyscale picture: it holds 256 black entries, where entry N should be the grey of level N. Pictures with a colour table must give the same palette as today, and a missing resource or a deeper picture must still leave no palette.

The palette is a small thing: at most 256 entries, each made from one colour of a picture. Today CreatePaletteFromResource gets those colours by calling LoadBitmapResource, which returns a complete QImage, and passing that image to CreatePaletteFromPicture. That function reads the image's depth and its colorTable() and never looks at a pixel. For an uncompressed 8-bit resource, all the work of producing the pixels is therefore thrown away.

This would matter little if it happened once, but the frame's query-new-palette handling rebuilds the palette from its bitmap resource every time it runs. The decoding is repeated with it.

The means to avoid it are already in use. Load asks IndexedBitmapResource first, and when that returns a picture it works from the bytes where they lie. The CIndexedPicture it receives has a colours member, which is exactly what a palette needs. So CreatePaletteFromResource can ask the same question first and take colours from the answer, without touching the pixel rows.

IndexedBitmapResource returns nothing for a compressed picture, for another depth or for a missing resource. The decoding path therefore has to stay as the fallback, and I keep it as the last statement of CreatePaletteFromResource. A missing resource still ends there with a null QImage.

The second problem is in CreatePaletteFromPicture. It takes the number of entries from the depth and the colours from the table, and fills the vector with black beforehand. A QImage in Format_Grayscale8 has a depth of 8 but no colour table, because the pixel value itself is the grey level. The loop condition i < table.size() is false at once, so every entry keeps its initial black.

Take a 4 by 4 Format_Grayscale8 picture. Under the present lines ColorCountOf(8) gives 256, table.size() is 0, and g_palette ends up with 256 entries of {0, 0, 0, 0}. Under the new lines ColoursOf recognises the format and returns the 256 greys, so entry 0 is {0, 0, 0, 0}, entry 128 is {128, 128, 128, 0} and entry 255 is {255, 255, 255, 0}.

Now take an Indexed8 picture whose table holds only red, green and blue. Today the count is 256, the loop stops after three entries, and entries 3 to 255 stay black. The new code computes known as the smaller of 256 and 3, converts three colours and leaves the other 253 entries black. The result is the same, as it must be for any picture that has a table.

With two sources of colours, the construction of the palette should exist once. I put it in a helper, ReplacePalette, which takes the bits a pixel and a list of colours. It deletes the old palette, works out the count, fills the entries and sets both the owning pointer and g_palette. The alternative is to wrap the colours of the CIndexedPicture in a small Indexed8 QImage and send that through CreatePaletteFromPicture. That would need less code, but it would create an image only to carry a list that is already at hand.

I also considered keeping the palette when the colours have not changed, which would save even more. I leave that out, because the header says that the points where the palette is rebuilt are meant to stay observable. The goal is to make a rebuild cheap, and each call still produces a new CPalette.

Deleting first keeps the present order of events: a failed build leaves g_palette null, not pointing at the previous palette. ReplacePalette calls DeleteAppPalette before it looks at the count, so a 32-bit picture, for which ColorCountOf returns 0, still removes the old palette and creates none. A null QImage has a depth of 0, which also gives a count of 0. The separate isNull() test is therefore unnecessary, and a short comment in CreatePaletteFromPicture records why.

The greyscale rule must not reach too far. An Indexed8 image whose table was never set also has an empty table, but its pixel values are indices without a meaning, so inventing greys for it would be a guess. For that reason ColoursOf tests the format and not whether the table is empty. Such an image keeps its 256 black entries, and a one-bit picture still gets two entries from its own table.

Some supporting details follow from this. The depth of a picture read in place is 8 by definition, and Load passes it to Describe as a bare 8. The palette code needs the same fact, so I name it kIndexedBits and use it in both places; the value Describe receives does not change. The palette version 0x300 also gets a name, since its use moves into the helper. The conversion of one colour becomes EntryOf, which ignores alpha and writes zero flags, as the present loop does.

What I rely on from outside is that the colours of a CIndexedPicture are the same as the colour table that decoding the same resource gives. That is probably so, since both describe one picture and the atlas is already converted through these colours, but it should be checked. The check is simple: build the palette once with CreatePaletteFromResource(IDB_PALETTE) and once with CreatePaletteFromPicture(LoadBitmapResource(IDB_PALETTE)), then compare the entries. The table in the resource may hold fewer than 256 colours, and in that case both ways fill the rest with black.

Further tests should pin down the new greyscale result and the limits around it. A Format_Grayscale8 picture should give 256 entries with equal red, green and blue, each equal to its index. An Indexed8 picture with a short table should give its colours followed by black. An RGB32 picture, a null picture and an unknown resource number should each leave g_palette null, even when a palette exists beforehand. No signature changes, so callers keep working as they are, and the one difference in results is the palette of a greyscale picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/texture.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,11 +15,17 @@
 
 namespace {
 
+// The version number a logical palette carries.
+constexpr uint16_t kPaletteVersion = 0x300;
+
 // The palette object itself; g_palette points at it.
 std::unique_ptr<CPalette>& OwnedPalette() {
   static std::unique_ptr<CPalette> palette;
   return palette;
 }
+
+// The bits a pixel of a picture that is read where the program holds it (CIndexedPicture).
+constexpr int kIndexedBits = 8;
 
 // 2^bits for a picture of 8 bits a pixel or less, else 0.
 int ColorCountOf(int bits) {
@@ -27,6 +36,44 @@
 // shows the centred part of its tile, so little more than that part is converted, and little
 // more of the converted atlas's memory is touched.
 constexpr int kConvertBlock = 16;
+
+// The palette entry of a colour; the colour's alpha is dropped.
+PALETTEENTRY EntryOf(QRgb colour) {
+  return PALETTEENTRY{static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                      static_cast<uint8_t>(qBlue(colour)), 0};
+}
+
+// The colours that the pixel values of a picture stand for. An 8-bit greyscale picture carries
+// no colour table, its values are the grey levels themselves; any other picture has the colours
+// of its table.
+QList<QRgb> ColoursOf(const QImage& picture) {
+  if (picture.format() != QImage::Format_Grayscale8) {
+    return picture.colorTable();
+  }
+  const int levels = ColorCountOf(picture.depth());
+  QList<QRgb> greys;
+  greys.reserve(levels);
+  for (int level = 0; level < levels; ++level) {
+    greys.append(qRgb(level, level, level));
+  }
+  return greys;
+}
+
+// Puts a palette for pictures of this many bits a pixel in the place of the present one. It has
+// an entry for every pixel value; values beyond the given colours are black. With more than 8
+// bits a pixel, or none, no palette is left.
+void ReplacePalette(int bits, const QList<QRgb>& colours) {
+  DeleteAppPalette();
+  const int count = ColorCountOf(bits);
+  if (count == 0) {
+    return;
+  }
+  std::vector<PALETTEENTRY> entries(count, PALETTEENTRY{0, 0, 0, 0});
+  const qsizetype known = std::min<qsizetype>(count, colours.size());
+  std::transform(colours.begin(), colours.begin() + known, entries.begin(), EntryOf);
+  OwnedPalette() = std::make_unique<CPalette>(kPaletteVersion, std::move(entries));
+  g_palette = OwnedPalette().get();
+}
 
 }  // namespace
 
@@ -41,7 +88,8 @@
   bitmap.reset();
   // The program's own atlas is read where it lies, block by block as it is first drawn.
   if (const std::optional<CIndexedPicture> picture = IndexedBitmapResource(id)) {
-    Describe(picture->width, picture->height, 8, picture->dotsPerMeterX, picture->dotsPerMeterY);
+    Describe(picture->width, picture->height, kIndexedBits, picture->dotsPerMeterX,
+             picture->dotsPerMeterY);
     auto converted = std::make_unique<CBitmap>();
     if (converted->CreateFromIndexed(*picture, kConvertBlock)) {
       bitmap = std::move(converted);
@@ -85,28 +133,18 @@
 }
 
 void CreatePaletteFromResource(int resourceId) {
-  DeleteAppPalette();
+  // Only the colours are wanted, and the frame asks for them again and again: where the program
+  // holds the picture as 8-bit pixels, its table is taken without decoding any of them.
+  if (const std::optional<CIndexedPicture> picture = IndexedBitmapResource(resourceId)) {
+    ReplacePalette(kIndexedBits, picture->colours);
+    return;
+  }
   CreatePaletteFromPicture(LoadBitmapResource(resourceId));
 }
 
 void CreatePaletteFromPicture(const QImage& picture) {
-  DeleteAppPalette();
-  if (picture.isNull()) {
-    return;
-  }
-  const int count = ColorCountOf(picture.depth());
-  if (count == 0) {
-    return;
-  }
-  const QList<QRgb> table = picture.colorTable();
-  std::vector<PALETTEENTRY> entries(count, PALETTEENTRY{0, 0, 0, 0});
-  for (int i = 0; i < count && i < table.size(); ++i) {
-    entries[i] =
-        PALETTEENTRY{static_cast<uint8_t>(qRed(table[i])), static_cast<uint8_t>(qGreen(table[i])),
-                     static_cast<uint8_t>(qBlue(table[i])), 0};
-  }
-  OwnedPalette() = std::make_unique<CPalette>(0x300, std::move(entries));
-  g_palette = OwnedPalette().get();
+  // A null picture has a depth of 0, which leaves no palette.
+  ReplacePalette(picture.depth(), ColoursOf(picture));
 }
 
 void DeleteAppPalette() {
